The password dialog keeps at most ten characters of the connection password, counted in its Windows-1251 form, and stores "?" for characters that encoding lacks. Apply does this silently, so an operator can type one password, have another kept, and wonder why it does not match elsewhere. Show next to the password field how many characters are taken out of how many allowed, updated as the text changes and greyed together with the field. When Apply would keep something different from what was typed, make the count stand out and explain why in a tooltip on it and on the field. What Apply stores must not change.

The need comes from `BitBtn1Click`. It converts `edPass->text()` with `platform::fromUnicode` and takes `substr(0, settings::kMaximumPasswordLength)`, then copies the check box state and writes the settings. Two things can happen to the text on that path: everything after the tenth byte is dropped, and any character outside Windows-1251 becomes "?", as the codec's header documents. Neither leads to any message, so the dialog behaves exactly as it does for a password that is kept whole.

Take "пароль-2024!", which has twelve characters, all of them in Windows-1251. Today Apply stores "пароль-202" without comment. With the count in place, the operator sees "12 из 10" in dark red while typing, and the tooltip says that only the first 10 characters will be saved. If Apply is pressed anyway, "пароль-202" is still what gets stored.

The second kind of loss needs its own example, because there the length looks fine. "ключ→1" has six characters, and the arrow has no place in Windows-1251. Today it is stored as "ключ?1". The new count reads "6 из 10", which alone would suggest that all is well, so it has to be coloured too, with a tooltip saying that some characters will be replaced by "?".

The obvious alternative is `setMaxLength` on `edPass`. It would stop the typing at ten, but a pasted longer password would be cut just as silently as Apply cuts it now, and it says nothing about replaced characters. Refusing to apply such a password is another option, but it would change what the dialog accepts, and the limit is applied by shortening. A passive hint leaves the operator's text and the stored result alone.

The hint and Apply must agree on what is kept, so the conversion and the limit should live in one place. I put them in `keptPassword`, together with the comment that the limit counts Windows-1251 bytes, and let `BitBtn1Click` assign its result. The expression inside is the one Apply uses now, so the stored value is identical for every input. `lossReasons` asks the same function what would be kept and compares that with the typed text.

That comparison needs some care. Comparing the whole typed text with the kept text would report a replacement whenever the password is merely too long. I therefore compare the kept text with an equally long beginning of the typed text. For "1234567890→" the kept part is "1234567890", which matches, so only the length is reported; the arrow is cut off and never becomes a "?". A question mark that the operator really typed matches itself and raises nothing. When both kinds of loss apply, the tooltip gives both reasons, one per line.

The count itself is the size of the converted text before shortening. This is the quantity the limit is applied to, so "12 из 10" tells the operator how far over the password is. Counting Unicode code units would usually give the same number, but the two could differ for characters that take a surrogate pair, depending on how the codec treats them.

The label has to be reachable from both `createComponents`, which builds it, and `connectHandlers`, which wires it. The form's widgets are public members declared in the header, and one small label does not justify widening the class. I give it an object name, as the other components have, and look it up once in `panAZS` by that name. The lookup cannot miss as long as the constructor creates the components before it connects the handlers, and it does.

The label sits to the right of `edPass`. The field starts at 120 and is 179 wide, so it ends at 299, and the panel spans the client width of 396. A label at 305 that is 83 wide ends at 388 and so stays within the panel. It takes the field's top and height, so the text is centred on the same line. With a fixed geometry, a changing count never moves anything. Larger desktop fonts are presumably handled by the base dialog for every child alike, and this label gets its geometry in the same way as its neighbours.

The initial state must be set explicitly. `textChanged` fires only on a real change, so filling an empty field with an empty password would leave the label blank. Calling `showPasswordLength` once at creation makes it read "0 из 10" from the start. After that, the signal covers typing, pasting and the text set when the dialog is shown. The slot goes through `guardedHandler`, because it allocates strings and every handler here is entered through the guard.

The label should look unavailable whenever the field does. The existing comment says that only a change of the check box reaches its handler, so the first showing with the password off leaves `edPass` enabled. Connecting the same `toggled` signal to the label's `setEnabled` reproduces this exactly, including that first showing. The warning colour is set for the active and inactive colour groups only, so a disabled count keeps the style's grey. When the text becomes acceptable again, a fresh `QPalette` with nothing set returns the label to the inherited colours.

The new captions are Russian, like the rest of the dialog, and written as Windows-1251 escapes with the readable text in a comment above each. The limit is inserted through `arg` from `settings::kMaximumPasswordLength` instead of being typed into the captions, so the texts follow the constant. None of the captions contains any part of the password, so the hint reveals nothing that the masked field hides beyond its length, which the mask characters already show.

A test can drive this through `edPass` and the named label. It should pin "0 из 10" for an empty field, "10 из 10" with empty tooltips for exactly ten ordinary characters, and "11 из 10" with the length reason for eleven. It should also check "ключ→1" for the replacement reason, "1234567890→" for the length reason alone, and that both tooltips clear once the text is corrected. Toggling `cb_EnPass` should enable and disable the label together with the field. Finally, applying the twelve-character example should still leave "пароль-202" in `ConnectionPassword`.

@@ -5,9 +5,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <string>
 
 #include "platform/cp1251.h"
 #include "platform/ui/dialog_buttons.h"
@@ -37,6 +40,20 @@
 constexpr const char* kShowPasswordCaption =
     "\xcf\xee\xea\xe0\xe7\xfb\xe2\xe0\xf2\xfc \xef\xe0\xf0\xee\xeb\xfc";
 
+// "%1 из %2": the characters the password takes, and the most it may take
+constexpr const char* kLengthCaption = "%1 \xe8\xe7 %2";
+// "Сохранятся только первые %1 символов"
+constexpr const char* kTooLongHint =
+    "\xd1\xee\xf5\xf0\xe0\xed\xff\xf2\xf1\xff \xf2\xee\xeb\xfc\xea\xee \xef\xe5\xf0\xe2\xfb\xe5 "
+    "%1 \xf1\xe8\xec\xe2\xee\xeb\xee\xe2";
+// "Некоторые символы заменятся знаком "?""
+constexpr const char* kReplacedHint =
+    "\xcd\xe5\xea\xee\xf2\xee\xf0\xfb\xe5 \xf1\xe8\xec\xe2\xee\xeb\xfb "
+    "\xe7\xe0\xec\xe5\xed\xff\xf2\xf1\xff \xe7\xed\xe0\xea\xee\xec \"?\"";
+
+// The object name of the count beside edPass.
+constexpr const char* kLengthHintName = "lbPassLength";
+
 constexpr int kClientWidth = 396;
 constexpr int kClientHeight = 139;
 constexpr int kButtonBarHeight = 35;
@@ -47,6 +64,46 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
   return panel;
+}
+
+// The password as Apply keeps it. The limit counts Windows-1251 bytes, the form the password is
+// kept and stored in.
+std::string keptPassword(const QString& typed) {
+  return platform::fromUnicode(typed).substr(0, settings::kMaximumPasswordLength);
+}
+
+// Why Apply would keep something else than the password typed, one reason a line; empty when it
+// keeps the password as typed.
+QString lossReasons(const QString& typed) {
+  QStringList reasons;
+  if (platform::fromUnicode(typed).size() > settings::kMaximumPasswordLength) {
+    reasons << toUnicode(kTooLongHint).arg(settings::kMaximumPasswordLength);
+  }
+  // Only the part that is kept is compared: a character that is cut off is not replaced.
+  const QString kept = toUnicode(keptPassword(typed));
+  if (typed.left(kept.size()) != kept) {
+    reasons << toUnicode(kReplacedHint);
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows in hint how much of the limit the password typed into field takes. When Apply would not
+// keep it as typed, the count is coloured and the tooltips of both widgets tell why.
+void showPasswordLength(const QString& typed, QLabel* hint, QLineEdit* field) {
+  hint->setText(toUnicode(kLengthCaption)
+                    .arg(platform::fromUnicode(typed).size())
+                    .arg(settings::kMaximumPasswordLength));
+
+  const QString reasons = lossReasons(typed);
+  // A palette with nothing set inherits every colour; a disabled count stays grey in any case.
+  QPalette palette;
+  if (!reasons.isEmpty()) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+  }
+  hint->setPalette(palette);
+  hint->setToolTip(reasons);
+  field->setToolTip(reasons);
 }
 
 }  // namespace
@@ -82,6 +139,12 @@
   edPass->setEchoMode(QLineEdit::Password);
   Label1->setBuddy(edPass);
 
+  auto* lengthHint = new QLabel(panAZS);
+  lengthHint->setObjectName(kLengthHintName);
+  lengthHint->setGeometry(305, 49, 83, 21);
+  // An empty password set into the empty field changes nothing, so the first count is shown here.
+  showPasswordLength(edPass->text(), lengthHint, edPass);
+
   CheckBox1 = new QCheckBox(toUnicode(kShowPasswordCaption), panAZS);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(120, 76, 129, 17);
@@ -107,6 +170,13 @@
   // Only a change of state reaches the handler: the first showing with the password switched
   // off therefore leaves edPass enabled, as the dialog always did.
   connect(cb_EnPass, &QCheckBox::toggled, this, guardedHandler([this](bool) { cb_EnPassClick(); }));
+  // The count beside edPass follows its text, and is greyed and enabled together with it.
+  auto* lengthHint = panAZS->findChild<QLabel*>(QLatin1String(kLengthHintName));
+  connect(cb_EnPass, &QCheckBox::toggled, lengthHint, &QWidget::setEnabled);
+  connect(edPass, &QLineEdit::textChanged, this,
+          guardedHandler([this, lengthHint](const QString& typed) {
+            showPasswordLength(typed, lengthHint, edPass);
+          }));
   connect(CheckBox1, &QCheckBox::toggled, this, guardedHandler([this](bool) { CheckBox1Click(); }));
   connect(BitBtn1, &QPushButton::clicked, this, guardedHandler([this](bool) { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, guardedHandler([this](bool) { BitBtn2Click(); }));
@@ -125,9 +195,7 @@
 }
 
 void TSecurityForm::BitBtn1Click() {
-  // The limit counts Windows-1251 bytes, the form the password is kept and stored in.
-  security_.ConnectionPassword =
-      platform::fromUnicode(edPass->text()).substr(0, settings::kMaximumPasswordLength);
+  security_.ConnectionPassword = keptPassword(edPass->text());
   security_.PasswordEnable = cb_EnPass->isChecked();
   // A failed write ends Apply here: the dialog stays open with the values already in memory.
   settings::writeConnectionSecurity(security_);
